A shot is judged solely by the tag of the exact object it struck. When that object is an untagged piece of something larger, such as the lid of an explosive barrel, a panel of a helicopter or gear on a soldier, the shot vanishes with no effect and no damage, even though the object it belongs to is tagged. Bullets and rockets should treat an untagged piece as part of the nearest tagged object above it. Pieces with a tag of their own must behave as today, and bullet holes must stay on the piece that was struck.

Both rule functions, resolve_bullet and resolve_rocket, compare the tag of the struck object with a fixed series of names. The first match decides which effect is spawned and which message is sent. The object they ask is always hit itself, so the outcome depends on which piece of a model the gun's ray happened to touch.

A GameObject has a single tag, and that tag is "Untagged" until somebody sets another one. No branch in either function matches "Untagged". A shot at such a piece therefore runs through the whole chain without spawning or sending anything, and the bullet is then destroyed. The player sees a shot that lands on a barrel or a soldier and does nothing.

The file already accepts that a struck piece can stand for something larger. The body branch calls damage_receiver_above, which climbs the parents until it finds an object with enemy_damage. That climb starts only after the struck piece has been recognised as "body", so it gives no help to an untagged helmet hanging under a body part. The tag lookup needs the same idea, one step earlier.

I add a file-local function, surface_of, which starts at the struck object and walks up through parent() to the first object whose tag is not "Untagged". If the walk reaches the root without finding one, it returns the struck object. That object matches no branch, so a completely untagged prop still takes no effect and no damage. Returning a reference in every case also spares both rule functions a separate test for a missing result.

I considered climbing until a tag known to the rules turns up, which would also skip tags such as "wheel" that neither function handles. I decide against it for two reasons. The two functions know slightly different tags, since "blocker" appears only in the rocket rules and "wall" only in the bullet rules, so the same piece could resolve to different objects depending on the weapon. Besides, a tag that somebody has set on purpose says what the piece is, and it should not be overridden by its parent. Stopping at any real tag keeps today's result for every tagged object.

The lookup could also happen once, before the bullet or rocket rules are chosen, with only the tagged object passed on. That would lose the struck piece, and the metal branch needs it: the hole is instantiated as a child of hit so that it moves with the part it was shot into. If a helicopter's door were replaced by the helicopter's root, the hole would no longer follow the door when it swings. Each rule function is declared with a single GameObject parameter, so I keep that signature and do the lookup inside each of them.

Inside the functions, surface answers the tag questions and receives the messages that belong to the tagged object. Those are explode_barrel, explode_barrel_rocket, and damage_is for "Enemy" and "enemy_soldier". Sending them to the untagged child would be pointless, because the behaviour that handles the message most probably sits on the object that has the tag. World::send calls only the behaviours of the target it is given, so the target has to be the right object.

The body branches keep passing hit to damage_receiver_above. That climb begins at the struck piece and continues through its parents, so it passes the tagged body part on its way to the soldier anyway. Keeping hit there preserves the rule that the nearest object with enemy_damage takes the damage, and it leaves those calls as they are.

Helicopters need more care. damage_if_helicopter looks for heli_controller only on the object it receives, and for an untagged panel the controller is expected further up. Passing surface covers a panel whose nearest tagged ancestor is the helicopter itself, tagged "metal" or "wood". A panel with its own "metal" tag still resolves to itself, so its result does not change. The comment above that function says that the controller must be on the struck object itself. This is no longer accurate, so I reword it to name the object whose tag decided.

Take a barrel tagged "explosion_barrel" with an untagged child for its lid, and a bullet that strikes the lid. Under the present lines, hit.compare_tag is false for every name in resolve_bullet, so explode_barrel is not sent and sand_effect_template is not spawned. Under the new lines, surface_of(lid) skips the lid and returns the barrel. The "explosion_barrel" branch then sends explode_barrel to the barrel and spawns the sand effect at the bullet's position. A rocket on the same lid spawns explosion, calls area_request and sends explode_barrel_rocket to the barrel.

For a helicopter, take an object tagged "metal" that carries heli_controller with its default total_health of 999, and an untagged tail below it. A bullet on the tail does nothing today. With the new lines it spawns metal_effect_template, attaches the hole to the tail if that template is set, and sends damage_is with 100 to the helicopter, which should bring total_health to 899. A rocket on the tail sends 5001, which is far more than the 999 available, so the helicopter is destroyed.

There is one consequence to watch in the content. If a level groups untagged props under a parent tagged "sand", a shot at one of those props now raises dust, and a rocket there explodes and requests area damage. That follows from the rule and is mostly what one wants. A prop that should stay inert can be given any tag that the rules do not use, because such a tag ends the climb. Whether any scene relies on untagged children being inert still has to be checked.

The cost is negligible. The walk runs once when a shot is resolved, not on every update, and it takes one string comparison per level of the hierarchy. The only new include is the standard string_view header, for the constant that holds the default tag name. The comment at the top of the file and the ones above the rule functions also have to say where the tag comes from, because they currently describe the target's own tag as the deciding one.

Tests should pin down the untagged child of a barrel, of an "enemy_soldier" and of a metal helicopter, for both a bullet and a rocket where the rules differ. They should check that the hole's parent is the struck tail and not the helicopter. Two negative cases matter as much: an untagged object with no tagged ancestor gets nothing, and a child with an unrelated tag under a barrel leaves the barrel alone. A two-level case, with an untagged piece inside another untagged piece, shows that the climb does not stop at the first parent.

@@ -1,16 +1,38 @@
 /*
  * Carries a shot to its aim point and applies the outcome there. start discards a shot with no aim
  * point or sets its lifetime, update moves it, and on arrival resolve_hit picks the bullet or
- * rocket rules, which choose effects and damage by the tag of the target object. The target and
- * damage must be filled in before start, and resolved_ keeps the outcome from being applied twice.
+ * rocket rules, which choose effects and damage by the tag of the target object. An untagged target
+ * counts as part of the nearest tagged object above it. The target and damage must be filled in
+ * before start, and resolved_ keeps the outcome from being applied twice.
  */
 #include "player/player_bullet_mover.h"
+
+#include <string_view>
 
 #include "enemies/enemy_damage.h"
 #include "platform/core/world.h"
 #include "vehicles/heli_controller.h"
 
 namespace brack {
+
+namespace {
+
+// The tag of an object that was never given one.
+constexpr std::string_view kUntagged = "Untagged";
+
+// The object whose tag decides what a shot at `hit` does: `hit` itself when it has a tag, otherwise
+// the nearest parent that has one. So the lid of a barrel counts as the barrel, and a panel of a
+// helicopter as the helicopter. Any tag ends the climb, even one that the rules do not know, so a
+// part can be kept out of its parent's rules by a tag of its own. With no tag anywhere above, `hit`
+// comes back and matches no rule.
+GameObject& surface_of(GameObject& hit) {
+  for (GameObject* o = &hit; o; o = o->parent()) {
+    if (!o->compare_tag(kUntagged)) return *o;
+  }
+  return hit;
+}
+
+}  // namespace
 
 void player_bullet_mover::reflect(TypeBuilder<player_bullet_mover>& t) {
   t.field("target", &player_bullet_mover::target)
@@ -68,27 +90,30 @@
   destroy(game_object());
 }
 
-// The first matching tag decides, and an object with none of these tags takes no effect or damage.
-// Only bodies and enemies receive the gun's own damage_is; wood and metal use a fixed amount, and
-// only on helicopters.
+// The tag is that of the surface the struck part belongs to. The first matching tag decides, and a
+// surface with none of these tags takes no effect or damage. Only bodies and enemies receive the
+// gun's own damage_is; wood and metal use a fixed amount, and only on helicopters.
 void player_bullet_mover::resolve_bullet(GameObject& hit) {
-  if (hit.compare_tag("body")) {
+  // Messages go to the surface, which is the object that handles them; `hit` stays the part that
+  // was struck.
+  GameObject& surface = surface_of(hit);
+  if (surface.compare_tag("body")) {
     damage_receiver_above(hit, damage_is);
-  } else if (hit.compare_tag("Enemy") || hit.compare_tag("enemy_soldier")) {
-    world().send(hit, "damage_is", damage_is);
-  } else if (hit.compare_tag("wall")) {
+  } else if (surface.compare_tag("Enemy") || surface.compare_tag("enemy_soldier")) {
+    world().send(surface, "damage_is", damage_is);
+  } else if (surface.compare_tag("wall")) {
     // Walls swallow the shot without a mark.
-  } else if (hit.compare_tag("explosion_barrel")) {
-    world().send(hit, "explode_barrel");
+  } else if (surface.compare_tag("explosion_barrel")) {
+    world().send(surface, "explode_barrel");
     spawn(sand_effect_template);
-  } else if (hit.compare_tag("sand")) {
+  } else if (surface.compare_tag("sand")) {
     spawn(sand_effect_template);
-  } else if (hit.compare_tag("water")) {
+  } else if (surface.compare_tag("water")) {
     spawn(water_effect_template);
-  } else if (hit.compare_tag("wood")) {
+  } else if (surface.compare_tag("wood")) {
     spawn(wood_effect_template);
-    damage_if_helicopter(hit, 100.0f);
-  } else if (hit.compare_tag("metal")) {
+    damage_if_helicopter(surface, 100.0f);
+  } else if (surface.compare_tag("metal")) {
     spawn(metal_effect_template);
     if (metal_effect_template_impact) {
       // The hole stays on the part it was shot into and moves with it.
@@ -96,39 +121,41 @@
                           transform().position() + Vec3(0.08f, 0.0f, 0.0f),
                           euler_degrees(Vec3(0.0f, 0.0f, 90.0f)), &hit);
     }
-    damage_if_helicopter(hit, 100.0f);
+    damage_if_helicopter(surface, 100.0f);
   }
 }
 
 // Fixed damage replaces whatever the gun set. Blockers, barrels, wood and sand also request area
 // damage, while bodies, enemies and metal get only the explosion and the direct damage. Water
-// shows just its splash, and a wall has no branch here, so it gets nothing.
+// shows just its splash, and a wall has no branch here, so it gets nothing. As with bullets, an
+// untagged part follows the rule of the surface it belongs to.
 void player_bullet_mover::resolve_rocket(GameObject& hit) {
-  if (hit.compare_tag("blocker") || hit.compare_tag("explosion_barrel")) {
+  GameObject& surface = surface_of(hit);
+  if (surface.compare_tag("blocker") || surface.compare_tag("explosion_barrel")) {
     spawn(explosion);
     area_request();
-    if (hit.compare_tag("explosion_barrel")) world().send(hit, "explode_barrel_rocket");
-  } else if (hit.compare_tag("body")) {
+    if (surface.compare_tag("explosion_barrel")) world().send(surface, "explode_barrel_rocket");
+  } else if (surface.compare_tag("body")) {
     spawn(explosion);
     damage_is = 5000.0f;
     damage_receiver_above(hit, damage_is);
-  } else if (hit.compare_tag("Enemy") || hit.compare_tag("enemy_soldier")) {
+  } else if (surface.compare_tag("Enemy") || surface.compare_tag("enemy_soldier")) {
     spawn(explosion);
     damage_is = 5000.0f;
-    world().send(hit, "damage_is", damage_is);
-  } else if (hit.compare_tag("wood")) {
+    world().send(surface, "damage_is", damage_is);
+  } else if (surface.compare_tag("wood")) {
     spawn(explosion);
     area_request();
-    damage_if_helicopter(hit, 5010.0f);
-  } else if (hit.compare_tag("metal")) {
-    spawn(explosion);
-    damage_if_helicopter(hit, 5001.0f);
-  } else if (hit.compare_tag("water")) {
+    damage_if_helicopter(surface, 5010.0f);
+  } else if (surface.compare_tag("metal")) {
+    spawn(explosion);
+    damage_if_helicopter(surface, 5001.0f);
+  } else if (surface.compare_tag("water")) {
     spawn(water_effect_template);
-  } else if (hit.compare_tag("sand")) {
+  } else if (surface.compare_tag("sand")) {
     spawn(explosion);
     area_request();
-    damage_if_helicopter(hit, 5010.0f);
+    damage_if_helicopter(surface, 5010.0f);
   }
 }
 
@@ -160,8 +187,9 @@
   }
 }
 
-// The controller must be on the struck object itself, since parents are not searched; otherwise
-// damage_is keeps its value.
+// Takes the object whose tag decided the outcome, which for an untagged part is the tagged object
+// above it. The controller must be on that very object, since its parents are not searched;
+// otherwise damage_is keeps its value.
 void player_bullet_mover::damage_if_helicopter(GameObject& hit, float damage) {
   // Both helicopter controllers (heli_controller_1 is a heli_controller).
   if (!hit.get_component<heli_controller>()) return;
